The code that reads font files spells out the same multi-byte reads by hand wherever the width of a number depends on the format: the checksum words, the offsets of a CFF INDEX, the second byte of DICT operands, the charset entries and the loca offsets. The near-identical branches and byte loops are hard to check against each other, and a mistake in one of them is easily missed. Please simplify these reads so that each rule is stated once. Results must stay exactly as they are, including for truncated or damaged tables.

Several parts of this file read a big-endian number whose width is not fixed in the code, and each does it in its own way. CheckSum assembles a word in an inner loop, CffIndexItems has another inner loop with its own bounds check, CffDict fetches a guarded second byte twice, and CidsOf chooses between a one-byte and a two-byte count. GlyphData also spells out both loca widths for both ends of a glyph. None of this is wrong today, but the same idea has to be verified five times.

The core of the change is a small reader next to U32, which I call UBytes. It takes the data, a position and a size in bytes, and it shifts the bytes together exactly as CheckSum does now, with 0 standing in for each byte past the end. It returns a uint32_t, which is enough because the widest field read through it has four bytes.

I considered building on U16 and U32 instead, but their behaviour at the end of the data differs. U32 is composed of two U16 halves, and U16 drops a half entirely when one of its two bytes is missing. CheckSum needs the opposite: a lone trailing byte must still count. If the last word has only the bytes 01 02, the present loop gives 0x01020000, and a final single byte 01 gives 0x01000000. Through U32 that single byte would become 0, and the checksum would change. The comment on UBytes therefore states this difference, so that nobody later merges the functions by mistake.

With the reader in place, CheckSum becomes a loop that adds UBytes(data, at, 4) for every fourth position. The arithmetic is the same shift and the same zero fill, and the sum still wraps at 32 bits because both operands are uint32_t. This matters because the checksums go into the files that the program writes.

CffIndexItems needs a little more thought, because it does not fill missing bytes with zeros: it returns an empty vector as soon as an offset byte lies outside the table. I keep that result, but I move the check in front of the loop. The variable data is offsets plus the length of the whole offset array minus 1, which is precisely the position of the last offset's last byte. If data is less than cff.size(), every offset byte is inside the table, and if it is not, the present loop is bound to return empty at some point.

A small case confirms this. Take an INDEX at position 4 with one item and one-byte offsets: offsets is 7 and data is 8. In a table of 8 bytes, the present loop reads byte 7, then finds byte 8 out of range and returns an empty vector, unless the first offset has already failed the later test, which also returns empty. The new check sees 8 >= 8 and returns empty at once. In a table of 9 bytes with both offsets equal to 1, both versions reach the loop's end and give the starts 9 and 9. The test of data + offset against the table's size stays where it is, since it concerns the items and not the offsets.

In CffDict the ranges 247 to 250 and 251 to 254 encode the same magnitudes with opposite signs, and the code writes the formula out twice, including the guarded read of the second byte. I join them into a single branch. The magnitude is the position of b0 within its group of four times 256, plus the second byte, plus 108, and the sign depends on whether b0 is at most 250.

The position in the group is (b0 - 247) % 4, which runs from 0 to 3 for both ranges. For the bytes 250 255, the present code computes 3 * 256 + 255 + 108 = 1131, and so does the new one. For 254 255, the present code gives -3 * 256 - 255 - 108 = -1131; the new code computes 1131 and negates it. If the DICT ends right after a byte 247, the second byte counts as 0 in both versions and the operand is 108. I convert the result of UBytes to long before the addition, because negating an unsigned value would go wrong.

The charset reader in CidsOf offers the best simplification. Format 0 lists single CIDs of two bytes, format 1 lists a first CID with a one-byte count, and format 2 lists one with a two-byte count. The format number is therefore equal to the width of the count, and format 0 is simply a run with no count field at all. Since UBytes with a size of 0 answers 0, one loop can serve all three, with an entry size of 2 plus the format.

For format 0 with the bytes 00 64 00 65, the present first branch gives glyph 1 the CID 100 and glyph 2 the CID 101. The common loop reads first as 100 and left as 0, so its inner loop runs once, and then it moves on by two bytes to 101. For format 1 with 00 64 02, both versions assign 100, 101 and 102 to three consecutive glyphs. Any format above 2 still returns an empty vector, only now through a check ahead of the loop instead of a trailing else.

The loop's limits carry over unchanged. An entry is read only when all of its bytes fit in the table, so a charset that ends early leaves the remaining glyphs at CID 0, and the comment that says so now applies to all three formats. The inner bound on glyph still cuts off a run that is longer than the face. The conversion to uint16_t also stays, so a run that passes 65535 wraps as before.

In GlyphData I deliberately do not use UBytes. A loca table cut off in the middle of an entry is read today through U32 or U16, and filling missing bytes one at a time could give a different offset and thus a different outline. Instead, a local lambda turns an entry number into a byte offset, using U32 at 4 * entry or twice the U16 at 2 * entry. The start is the entry of the glyph and the end is the entry after it. With short offsets, glyph 3 still reads positions 6 and 8, and with long offsets it reads 12 and 16. The comparison that rejects empty or backward ranges is untouched.

Nothing changes in the interface of the class. PdfFonts.cpp goes on calling Advance, CutDown, WholeFace and TableData as it does today, and the new reader stays internal to this source file. I also see no reason to move the INDEX and DICT parsing into a class of its own: that would be a larger restructuring than the repetition calls for.

The tests that load a face, cut it and read it again should pass unchanged, and they probably exercise the checksum and loca reads on real fonts. A test that pins down the riskier parts would pass small hand-built CFF faces to Read and compare Cid for charsets of formats 0, 1 and 2, for one that ends early, and for an unknown format, where Cid falls back to the glyph number. An INDEX whose offsets stop one byte short of the table's end belongs there too.

@@ -43,6 +43,15 @@
     return (uint32_t(U16(data, at)) << 16) | U16(data, at + 2);
 }
 
+// A big-endian number of up to four bytes, for fields whose width depends on the format. Each byte
+// past the end counts as 0 on its own, where U16 drops the whole number, and a size of 0 gives 0.
+uint32_t UBytes(std::string_view data, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | (at + i < data.size() ? uint8_t(data[at + i]) : 0);
+    return value;
+}
+
 void PutU16(std::string& out, uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
@@ -67,12 +76,8 @@
 // 0x02000000 = 0x02000001.
 uint32_t CheckSum(std::string_view data) {
     uint32_t sum = 0;
-    for (size_t at = 0; at < data.size(); at += 4) {
-        uint32_t word = 0;
-        for (size_t i = 0; i < 4; ++i)
-            word = (word << 8) | (at + i < data.size() ? uint8_t(data[at + i]) : 0);
-        sum += word;
-    }
+    for (size_t at = 0; at < data.size(); at += 4)
+        sum += UBytes(data, at, 4);
     return sum;
 }
 
@@ -126,15 +131,12 @@
         return {};
     // Offsets count from the byte before the items' data.
     const size_t offsets = at + 3, data = offsets + (size_t(count) + 1) * offsetSize - 1;
+    // That byte is also the last one of the last offset, so this covers all the offsets.
+    if (data >= cff.size())
+        return {};
     std::vector<size_t> starts;
     for (size_t i = 0; i <= count; ++i) {
-        size_t offset = 0;
-        for (unsigned b = 0; b < offsetSize; ++b) {
-            const size_t byte = offsets + i * offsetSize + b;
-            if (byte >= cff.size())
-                return {};
-            offset = (offset << 8) | uint8_t(cff[byte]);
-        }
+        const size_t offset = UBytes(cff, offsets + i * offsetSize, offsetSize);
         // A start equal to the table's size is accepted, because the last one is an end. The check
         // also keeps a later substr from a start within the table.
         if (data + offset > cff.size())
@@ -178,16 +180,12 @@
             // One byte covers -107 (32) to 107 (246), with 139 as zero.
             operands.push_back(long(b0) - 139);
             at += 1;
-        } else if (b0 >= 247 && b0 <= 250) {
-            // Two bytes continue upwards from there: 247 0 is 108 and 250 255 is 3 * 256 + 255 +
-            // 108 = 1131.
-            operands.push_back((long(b0) - 247) * 256 + (at + 1 < dict.size() ? uint8_t(dict[at + 1]) : 0) +
-                               108);
-            at += 2;
-        } else if (b0 >= 251 && b0 <= 254) {
-            // The mirror image below zero: 251 0 is -108 and 254 255 is -1131.
-            operands.push_back(-(long(b0) - 251) * 256 - (at + 1 < dict.size() ? uint8_t(dict[at + 1]) : 0) -
-                               108);
+        } else if (b0 >= 247 && b0 <= 254) {
+            // Two bytes continue from there. The first four values of b0 go upwards: 247 0 is 108
+            // and 250 255 is 3 * 256 + 255 + 108 = 1131. The other four are the mirror image below
+            // zero: 251 0 is -108 and 254 255 is -1131.
+            const long magnitude = (long(b0) - 247) % 4 * 256 + long(UBytes(dict, at + 1, 1)) + 108;
+            operands.push_back(b0 <= 250 ? magnitude : -magnitude);
             at += 2;
         } else {
             at += 1; // reserved
@@ -287,22 +285,18 @@
     std::vector<uint16_t> cids(size_t(std::max(glyphCount, 1)), 0);
     size_t at = size_t(charset->second[0]);
     const uint8_t format = uint8_t(cff[at++]);
-    size_t glyph = 1;
-    if (format == 0) {
-        // When the charset ends early, the glyphs it does not reach keep CID 0.
-        for (; glyph < cids.size() && at + 2 <= cff.size(); ++glyph, at += 2)
-            cids[glyph] = U16(cff, at);
-    } else if (format == 1 || format == 2) {
-        const size_t entry = format == 1 ? 3 : 4;
-        for (; glyph < cids.size() && at + entry <= cff.size(); at += entry) {
-            const unsigned first = U16(cff, at), left = format == 1 ? uint8_t(cff[at + 2]) : U16(cff, at + 2);
-            // A run with first 100 and left 2 gives three glyphs the CIDs 100, 101 and 102. The
-            // bound on glyph cuts off a run that is longer than the face.
-            for (unsigned i = 0; i <= left && glyph < cids.size(); ++i)
-                cids[glyph++] = uint16_t(first + i);
-        }
-    } else {
-        return {};
+    if (format > 2)
+        return {};
+    // The format number is also the width of the count, so format 0 is read as runs without a
+    // count, each of a single CID.
+    const size_t entry = 2 + size_t(format);
+    // When the charset ends early, the glyphs it does not reach keep CID 0.
+    for (size_t glyph = 1; glyph < cids.size() && at + entry <= cff.size(); at += entry) {
+        const unsigned first = U16(cff, at), left = UBytes(cff, at + 2, format);
+        // A run with first 100 and left 2 gives three glyphs the CIDs 100, 101 and 102. The bound
+        // on glyph cuts off a run that is longer than the face.
+        for (unsigned i = 0; i <= left && glyph < cids.size(); ++i)
+            cids[glyph++] = uint16_t(first + i);
     }
     return cids;
 }
@@ -333,15 +327,12 @@
     const Table* glyf = Find("glyf");
     if (!loca || !glyf || glyph >= unsigned(glyphCount_))
         return {};
-    size_t start = 0, end = 0;
-    if (longOffsets_) {
-        start = U32(loca->data, 4 * size_t(glyph));
-        end = U32(loca->data, 4 * size_t(glyph) + 4);
-    } else {
-        // Short offsets are stored halved, so a stored 50 means byte 100.
-        start = size_t(U16(loca->data, 2 * size_t(glyph))) * 2;
-        end = size_t(U16(loca->data, 2 * size_t(glyph) + 2)) * 2;
-    }
+    // Short offsets are stored halved, so a stored 50 means byte 100.
+    const auto offset = [&](size_t entry) {
+        return longOffsets_ ? size_t(U32(loca->data, 4 * entry)) : size_t(U16(loca->data, 2 * entry)) * 2;
+    };
+    // A glyph ends where the next one starts.
+    const size_t start = offset(glyph), end = offset(size_t(glyph) + 1);
     // Equal offsets are the normal form of a glyph without an outline, such as a space; offsets
     // that run backwards or past the table also give an empty view.
     if (end <= start || end > glyf->data.size())
